The homing tests only aim at enemies that stand still, so nothing fails if an attack keeps flying to where its target was at launch. Please cover targets that move during the flight: the end of the Bezier path should take the rest of the path along, and the homing shot, the finisher and the homing laser should each still arrive at the enemy. Also cover a target that is gone: following it should report failure and leave the end point in place, and a homing laser in flight should still disappear. Following the target is what makes these attacks homing.

The target used by these tests is `TargetChara`, and its comment says what it does: it can be hurt, it stands still in update group 9, and it remembers the actions it was told. The fixture's `StepUntil` steps the world until a predicate holds and does nothing to the target in between. An attack in these tests therefore flies to a point that is already right when the attack is made.

That hides the most important property of a homing attack. `tslBezierPath` documents `p3` as the end point that is moved to the target while it lives, and `tslHoming_FollowTarget` is the function that moves it. If a step stopped calling that function, an attack on a still enemy would behave just as before, because the old end point and the new one are equal. The tests need targets whose position changes during the flight.

I start with the path itself, because its numbers can be computed by hand. The path in the Bezier test runs from (0, 0) to (600, 300) with control points (0, -400) and (600, -100). At step 30 of 60 the cubic weights are 0.125, 0.375, 0.375 and 0.125, which gives (300, -150). If the end point and its control point both move down by 80, half of that shift arrives midway, so step 30 becomes (300, -110).

At step 59 the last two weights add up to about 0.9992, so y goes from about 280.086 to about 360.020 while x stays at about 599.506. Step 0 stays at the origin. I move `p2` together with `p3` because the path stores an end direction and an end length, so the end control point belongs to the end point. Moving both also keeps the expected values independent of whether the control point is read or derived.

Next comes `tslHoming_FollowTarget` on its own. A target with the damage box (10, -40, 30, 0) at (100, 200) has the centre of that box at (120, 180) when it faces right. Moved to (160, 150), the centre is (180, 130), and turning the target round mirrors the box, so the centre becomes (140, 130). The turn is worth a case because the end point moves by 40 pixels although the position does not change. A test that only compared positions would miss it.

The same test then removes the target and expects `tslHoming_FollowTarget` to return false with `p3` still at (140, 130). The header states the false result, and the field's comment limits the moving to the target's lifetime. I let the world remove the character and check that `tslChara_FindById` no longer finds its id, so the case does not depend on a flag that the test sets by hand.

For the flights I considered giving `TargetChara` a velocity or an `on_step` hook. Its comment ties standing still to its update group, and I would have to check how that group is stepped relative to the attacks. Moving the target from the fixture, before each tick, is simpler and gives an exact order: the target moves, the world steps, then the predicate looks. After the last tick the end point of an attack that follows its target should therefore equal the target's current position, with no lag to allow for.

The homing shot flies from (100, 300) at a target that starts at (300, 300) and climbs 2 pixels a tick. The shot is created with step 1 already taken, so it needs 58 ticks to reach step 59, and the target is then at y = 184. I check that `p3` is there and that the shot is within 60 pixels of the target. The shot cannot be exactly on it, because the path never takes its end point. With an end control point 400 pixels away, it is probably 20 to 40 pixels short, depending on whether the move comes before or after the step is taken.

I chose upward drifts, one of them also to the left, to keep the flight inside the view, since a shot dies when it leaves the view. The predicate also stops if the shot is no longer active, and an assertion follows, so a shot that dies early gives a clear failure instead of a read through a dead pointer. The target is in collision group 0, as in the neighbouring test, so that a hit cannot end the flight before step 59.

The finisher has a visible result, so its test is about the outcome. The target moves 3 pixels to the left each tick, about 170 pixels over the flight, and must still be told `ACT_DEAD` once, with one `CBossDeadEffect` in the world. That alone would not prove the following, because the finisher could throw up its target from a distance. I therefore record the gap between the two while the finisher is active and require the last value to be under 90. A finisher heading for the old position would probably end much farther away than that.

The homing laser can be tested through its hit. It starts at (100, 240) and its target at (400, 240), drifting one pixel a tick down, up or to the right. The target must be hurt within 70 ticks, once, for the table's damage of 8 at factor 1. The arrival side of the laser's path may vary, and it could cross the target before the end, so I also compare `p3` with the target's position at the hit. That keeps the test sharp even when the hit comes early.

A laser whose target is gone gets a narrower check. I let it fly 10 ticks, make sure nothing has been hit yet, remove the target and require the laser to leave the world within the next 100 ticks. The time-out test describes a laser that fades when its time-out runs out, and there the latest end is step 99, so this bound has room. I do not pin the route it takes after the loss, because nothing I can rely on states it.

I do not add a similar case for a homing shot or a finisher that loses its target. Whether each of them then flies free or completes its path still has to be checked, and a test should not fix a guess as the rule. The cases I do add rest on the declarations and on behaviour that the neighbouring tests already establish.

The supporting changes are small. The fixture gets one helper that steps with a drifting target and one that removes a character, since several tests need the first and two need the second. The comment on `TargetChara` has to say that a test may move it, and the summary at the top has to mention moving and lost targets. The existing checks keep their values, and the new path cases work on the first path after its original points have been checked.

@@ -1,6 +1,6 @@
 // The homing attacks and the laser: the Bezier path, where attacks aim, the homing shot and its
-// finisher, the homing laser's single hit and fade and its ribbon, and the laser's beam, boxes
-// and end.
+// finisher, the homing laser's single hit and fade and its ribbon, how they follow a target that
+// moves, what a target that is gone leaves, and the laser's beam, boxes and end.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -56,7 +56,8 @@
     T* chara;
 };
 
-// An enemy that can be hurt, stands still (update group 9) and remembers the actions it was told.
+// An enemy that can be hurt, stands still (update group 9) unless the test moves it, and remembers
+// the actions it was told.
 class TargetChara : public BoxChara {
 public:
     TargetChara(float a_x, float a_y)
@@ -112,6 +113,30 @@
         return a_max;
     }
 
+    // StepUntil with a target that moves by a_drift before each tick.
+    template <class Pred>
+    int32_t StepUntilDrifting(TargetChara* a_target, const QVec2& a_drift, Pred a_done, int32_t a_max)
+    {
+        return StepUntil(
+            [&] {
+                if (a_done())
+                    return true;
+                a_target->m_pos.x += a_drift.x;
+                a_target->m_pos.y += a_drift.y;
+                return false;
+            },
+            a_max);
+    }
+
+    // Kills a joined character and steps the world until its id is found no more.
+    void Remove(tslCChara* a_chara)
+    {
+        const int32_t id = a_chara->m_id;
+        a_chara->Kill();
+        StepUntil([&] { return tslChara_FindById(id) == nullptr; }, 5);
+        ASSERT_EQ(tslChara_FindById(id), nullptr);
+    }
+
     template <class T>
     int32_t CountActive() const
     {
@@ -170,6 +195,23 @@
     }
     EXPECT_EQ(path.step, 0);
 
+    // An end that moves 80 pixels down with its control point takes the path along: nearly all of
+    // the way at the last step, half of it midway, not at all at the start.
+    path.p2.y += 80.0f;
+    path.p3.y += 80.0f;
+    const Case moved[] = {
+        {0, true, {0.0f, 0.0f}},
+        {30, true, {300.0f, -110.0f}},
+        {59, true, {599.506f, 360.020f}},
+    };
+    for (const Case& c : moved) {
+        SCOPED_TRACE(c.i);
+        QVec2 p{};
+        ASSERT_EQ(tslBezier_Evaluate(&path, c.i, &p), c.ok);
+        EXPECT_NEAR(p.x, c.point.x, 0.05f);
+        EXPECT_NEAR(p.y, c.point.y, 0.05f);
+    }
+
     // Without a start direction the path leaves to the right.
     tslBezier_Setup(&path, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 400.0f, 400.0f, 0.0f);
     EXPECT_FLOAT_EQ(path.startDir.x, 1.0f);
@@ -205,6 +247,42 @@
         EXPECT_FLOAT_EQ(aim.x, c.aim.x);
         EXPECT_FLOAT_EQ(aim.y, c.aim.y);
     }
+}
+
+TEST_F(HomingTest, AFollowedEndPointGoesWhereTheTargetIsUntilItIsGone)
+{
+    BoxChara attack;
+    TargetChara* target = m_world->Join(new TargetChara(100.0f, 200.0f));
+    target->boxes[0] = {{10, -40, 30, 0}};
+    tslBezierPath path;
+    tslBezier_Setup(&path, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 400.0f, 400.0f, 0.0f);
+    path.targetId = target->m_id;
+
+    struct Case {
+        const char* name;
+        QVec2 pos;
+        int32_t facing;
+        QVec2 end; // the centre of the damage box
+    };
+    const Case cases[] = {
+        {"where it stood", {100.0f, 200.0f}, 1, {120.0f, 180.0f}},
+        {"moved", {160.0f, 150.0f}, 1, {180.0f, 130.0f}},
+        {"turned round", {160.0f, 150.0f}, -1, {140.0f, 130.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->m_pos = c.pos;
+        target->m_facing = c.facing;
+        ASSERT_TRUE(tslHoming_FollowTarget(&attack, &path));
+        EXPECT_FLOAT_EQ(path.p3.x, c.end.x);
+        EXPECT_FLOAT_EQ(path.p3.y, c.end.y);
+    }
+
+    // Once the target is gone the end point stays where it last was.
+    Remove(target);
+    EXPECT_FALSE(tslHoming_FollowTarget(&attack, &path));
+    EXPECT_FLOAT_EQ(path.p3.x, 140.0f);
+    EXPECT_FLOAT_EQ(path.p3.y, 130.0f);
 }
 
 TEST_F(HomingTest, HomingShotWithoutVelocityLeavesToTheRight)
@@ -278,6 +356,28 @@
     EXPECT_EQ(CountActive<CBossDeadEffect>(), 1);
 }
 
+// The target moves some 170 pixels during the flight; the finisher still comes down on it.
+TEST_F(HomingTest, FinisherThrowsUpATargetThatMoves)
+{
+    TargetChara* target = m_world->Join(new TargetChara(500.0f, 300.0f));
+    CHomingShot* shot = m_world->Join(CHomingShot_CreateIgnoringWalls(nullptr, 100.0f, 300.0f, target));
+    float gap = 0.0f; // between the two when the finisher was last seen
+    const int32_t ticks = StepUntilDrifting(
+        target, {-3.0f, 0.0f},
+        [&] {
+            if (!m_world->IsActive(shot))
+                return true;
+            gap = std::hypot(shot->m_pos.x - target->m_pos.x, shot->m_pos.y - target->m_pos.y);
+            return false;
+        },
+        100);
+    EXPECT_GE(ticks, 58);
+    EXPECT_LE(ticks, 61);
+    EXPECT_LT(gap, 90.0f);
+    EXPECT_EQ(target->actions, std::vector<int32_t>{ACT_DEAD});
+    EXPECT_EQ(CountActive<CBossDeadEffect>(), 1);
+}
+
 TEST_F(HomingTest, HomingShotFliesOnPastTheEndOfItsPath)
 {
     TargetChara* target = m_world->Join(new TargetChara(300.0f, 300.0f));
@@ -294,6 +394,26 @@
     EXPECT_TRUE(target->actions.empty());
 }
 
+// The last step of the path lies just short of where the target is by then, more than 100 pixels
+// from where it was when the shot was fired.
+TEST_F(HomingTest, HomingShotEndsItsPathAtATargetThatMoved)
+{
+    for (const QVec2& drift : {QVec2{0.0f, -2.0f}, QVec2{-1.0f, -2.0f}}) {
+        SCOPED_TRACE(drift.x);
+        m_world->m_manager.Clear();
+        TargetChara* target = m_world->Join(new TargetChara(300.0f, 300.0f));
+        target->m_collGroup = 0; // out of reach of the shot's hits
+        CHomingShot* shot = m_world->Join(CHomingShot_Create(nullptr, 100.0f, 300.0f, target));
+        StepUntilDrifting(
+            target, drift, [&] { return !m_world->IsActive(shot) || shot->m_path.step == 59; }, 100);
+        ASSERT_TRUE(m_world->IsActive(shot));
+        ASSERT_EQ(shot->m_path.step, 59);
+        EXPECT_NEAR(shot->m_path.p3.x, target->m_pos.x, 1e-3f);
+        EXPECT_NEAR(shot->m_path.p3.y, target->m_pos.y, 1e-3f);
+        EXPECT_LT(std::hypot(shot->m_pos.x - target->m_pos.x, shot->m_pos.y - target->m_pos.y), 60.0f);
+    }
+}
+
 TEST_F(HomingTest, HomingLaserLeavesAtItsMirroredAngle)
 {
     struct Case {
@@ -333,6 +453,23 @@
     EXPECT_GE(fade, 3);
     EXPECT_LE(fade, 6);
     EXPECT_EQ(target->damaged_by.size(), 1u);
+}
+
+TEST_F(HomingTest, HomingLaserHurtsATargetThatMoves)
+{
+    for (const QVec2& drift : {QVec2{0.0f, 1.0f}, QVec2{0.0f, -1.0f}, QVec2{1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << drift.x << ", " << drift.y);
+        m_world->m_manager.Clear();
+        TargetChara* target = m_world->Join(new TargetChara(400.0f, 240.0f));
+        CHomingLaser* laser = m_world->Join(CHomingLaser_CreateAt(nullptr, 100.0f, 240.0f, 1, 0.0f, target, 1.0f));
+        const int32_t ticks = StepUntilDrifting(target, drift, [&] { return !target->damaged_by.empty(); }, 70);
+        ASSERT_LT(ticks, 70);
+        EXPECT_EQ(target->damaged_by.size(), 1u);
+        EXPECT_EQ(target->damaged_by[0].damage, 8);
+        // Its path ends where the target is now, not where it was at the start.
+        EXPECT_NEAR(laser->m_path.p3.x, target->m_pos.x, 1e-3f);
+        EXPECT_NEAR(laser->m_path.p3.y, target->m_pos.y, 1e-3f);
+    }
 }
 
 // Flying on without a hit, a homing laser stays harmful until its time-out has counted down,
@@ -369,6 +506,21 @@
         }
         EXPECT_EQ(step, c.killedAt);
     }
+}
+
+// A homing laser that loses its target on the way does not stay for ever: its time-out ends it at
+// the latest.
+TEST_F(HomingTest, HomingLaserWhoseTargetIsGoneStillEnds)
+{
+    TargetChara* target = m_world->Join(new TargetChara(400.0f, 240.0f));
+    CHomingLaser* laser = m_world->Join(CHomingLaser_CreateAt(nullptr, 100.0f, 240.0f, 1, 0.0f, target, 1.0f));
+    for (int32_t tick = 0; tick < 10; ++tick)
+        m_world->Step();
+    ASSERT_TRUE(target->damaged_by.empty());
+    Remove(target);
+    ASSERT_TRUE(m_world->IsActive(laser));
+    StepUntil([&] { return !m_world->IsActive(laser); }, 100);
+    EXPECT_FALSE(m_world->IsActive(laser));
 }
 
 // A fade-out time of one frame is a fade of one frame: the step that starts the fade leaves it
